When OpenFile is called with OF_CREATE on an existing file whose directory accepts no temporary file, the file is emptied as soon as it is opened. A save that then fails has already destroyed the old content, and DiscardFile cannot bring it back. The old content should stay in place until the handle is closed, and DiscardFile should leave it as it was. If the new content cannot be held anywhere in the meantime, opening should fail with an error number and leave the file untouched. If the disk refuses room for the new content at closing, _lclose should report that and keep the old content.

OpenFile with OF_CREATE normally writes through a ReplacementFile, which sits beside the target and is renamed over it on commit. The weak spot is the branch taken when that ReplacementFile does not open. There the code calls open on the real path with O_RDWR, O_CREAT and O_TRUNC, so an existing file loses its content before the caller has written a single byte.

DiscardFile has nothing to undo this with. createdPath_ is set only when the path did not exist, so for an existing file the unlink is skipped and the handle is merely closed. That is right as far as it goes, because the file must not be deleted. Its old content is gone all the same, although dropping a created file is supposed to leave the earlier one as it was.

Take an existing file of 10 bytes in a directory the user may not write to. Today OpenFile truncates it to 0 bytes, _lwrite puts the 3 bytes "new" into it, and DiscardFile closes it and returns true. The file now holds "new", and the 10 bytes are lost. If the caller discards before writing anything, the file is left empty.

This matters because discarding is the normal way out of a failed save. The code in foundation/file.cpp compares the result of _lwrite with the count it asked for, and it also calls DiscardFile on its handle. The branch is not limited to missing directory permissions either. Any reason for the ReplacementFile not to open leads there, and a full disk is probably one of them, which is the worst moment to truncate the only good copy.

I see two ways to keep the old content. One is to copy it aside at opening and write it back on discard. That still empties the real file for the whole duration of the save, so a crash loses it, and the restore itself can fail. The other is to collect the new content elsewhere and touch the real file only at closing. I choose the second, because a discard then needs no write to the target at all, and the time during which the target is at risk shrinks to one copy in _lclose.

The class already has the members for this. fd_ can hold the existing file, opened for reading and writing without truncation, while replacement_ holds a ReplacementFile in the temporary directory. Descriptor() already prefers replacement_ when it is set, so reads, writes and seeks made through it reach the staged content without further work. The pair of a set replacement_ and an open fd_ identifies the new state, so FileHandle needs no extra field, and the move constructor and move assignment should need no change.

The staging file needs a target path, because ReplacementFile derives its directory from one. I give it a name in the directory that std::filesystem::temp_directory_path reports, built from the process id. Nothing is ever committed to that name; it only decides where the temporary file lives. kQuick is the fitting durability, since flushing and permissions matter only for a file that gets renamed into place. I use the overload that takes an error_code, so a bad temporary directory becomes an error number and not an exception.

In OpenFile I open the existing file first, through OpenOrdinaryFile with O_RDWR, so a file that the user may not write is still refused at opening and not at closing. Only then do I create the staging file. If that fails, I store the reason in info.nErrCode, close the target and return a closed handle. The alternative is to fall back to truncating, but that would bring the data loss back exactly where resources are short. A refused save with an intact file is the better result, and it is a difference that callers can notice.

A path that does not exist yet keeps its present handling. It is created in place, and its name goes into createdPath_ so that DiscardFile can unlink it. There is no old content to protect there. The condition on exists moves up into the choice of branch, so the test before the assignment to createdPath_ only has to look at the descriptor.

In _lclose a replacement with an open fd_ is copied over that descriptor and then discarded, while a replacement alone is committed as before. The close of fd_ that follows already runs whatever ok says and combines both results, so a failed copy comes out as HFILE_ERROR and the descriptor is still released. The copy uses pread and pwrite with explicit offsets, because the caller may have left the staged file's position anywhere. Its buffer is a fixed array of 16384 bytes, so the copy allocates nothing, which suits a function that also runs from the destructor.

The copy itself could meet a full disk. Before overwriting anything I therefore ask posix_fallocate for the whole new length in the target. If that is refused, the target is cut back to its old length, its bytes are still the old ones, and the copy reports failure. EINVAL and EOPNOTSUPP only say that the file system cannot reserve, so the copy goes on after those. A write error in the middle of the copy after that can still leave mixed content; an in-place write cannot rule that out, but the likely cause is dealt with beforehand.

With the new lines the 10-byte example goes differently. The 3 bytes land in the staging file, DiscardFile removes it and closes the target, and the 10 bytes are intact. If the caller closes instead, 3 bytes are reserved and copied, and ftruncate cuts the file to 3 bytes, so it holds "new" just as it does today. If the new content is 20000 bytes and the disk refuses the room, the file goes back to 10 bytes and _lclose returns HFILE_ERROR. If there is room, the loop copies it in pieces, normally 16384 and then 3616 bytes. A handle closed with nothing written still gives an empty file, since the reservation is skipped for length 0 and the final ftruncate does the work.

DiscardFile must stop returning straight after it drops the replacement, because fd_ may now be open as well. Letting it run on into _lclose covers both forms: with fd_ at -1 there is nothing to close and the result is still true, and with the existing file in fd_ the descriptor is closed without having been written. createdPath_ is empty in both, so nothing is unlinked. The comment at the top, which speaks of two backings, has to describe the combined one too.

A test should make a directory read-only around a writable file and open that file with OF_CREATE. It should check that the old content is still readable by path after a write, that DiscardFile keeps it, and that _lclose puts shorter and longer content in place. Another case should point TMPDIR at a directory that does not exist and expect a closed handle, a nonzero nErrCode and an unchanged file. These tests have to be skipped for root, for whom the directory permissions do not count.

@@ -1,17 +1,24 @@
 /*
- * Gives each open handle one of two backings: a descriptor opened in place, or a ReplacementFile
- * for a file being created. OpenFile picks the backing, and the read, write and seek calls reach
- * either one through Descriptor(). _lclose commits a replacement while DiscardFile drops it, and
+ * Gives each open handle one of three backings: a descriptor opened in place, a ReplacementFile
+ * for a file being created, or both at once for an existing file whose directory takes no new
+ * names. In that last case the ReplacementFile lies in the temporary directory and collects the
+ * new content, and the existing file stays as it was until _lclose copies that content over it.
+ * OpenFile picks the backing, and the read, write and seek calls reach the content through
+ * Descriptor(). _lclose commits a replacement while DiscardFile drops it, and
  * both leave the handle closed. The destructor and move assignment go through _lclose, so a
  * created file that is merely let go is committed; dropping it takes a DiscardFile call first.
  */
 #include "platform/kernel/file_handle.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +44,70 @@
     }
 }
 
+// A temporary file away from the file being saved, for a directory that takes no new names. It is
+// never committed, so its target only says which directory it lies in. Null when it cannot be
+// made, with the reason in errorCode.
+std::unique_ptr<ReplacementFile> OpenStagingFile(WORD& errorCode)
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errorCode = static_cast<WORD>(error.value());
+        return nullptr;
+    }
+    const std::string target = (directory / ("staged-" + std::to_string(::getpid()))).string();
+    auto staging = std::make_unique<ReplacementFile>(target, ReplacementFile::Durability::kQuick);
+    if (!staging->IsOpen()) {
+        errorCode = static_cast<WORD>(errno);
+        return nullptr;
+    }
+    return staging;
+}
+
+// Gives target the content of staged, whatever the positions of the two descriptors are.
+bool OverwriteInPlace(int staged, int target)
+{
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(staged, &fresh) != 0 || ::fstat(target, &old) != 0)
+        return false;
+    // The room is reserved before the first old byte is overwritten, so a full disk is noticed
+    // while the old content can still be kept. A file system that cannot reserve answers EINVAL or
+    // EOPNOTSUPP, and the copy then goes on without.
+    if (fresh.st_size > 0) {
+        int refused = 0;
+        do {
+            refused = ::posix_fallocate(target, 0, fresh.st_size);
+        } while (refused == EINTR);
+        if (refused != 0 && refused != EINVAL && refused != EOPNOTSUPP) {
+            // Part of the growth may have happened already.
+            [[maybe_unused]] const int restored = ::ftruncate(target, old.st_size);
+            return false;
+        }
+    }
+    std::array<std::uint8_t, 16384> piece;
+    off_t done = 0;
+    while (done < fresh.st_size) {
+        const ssize_t got = ::pread(staged, piece.data(), piece.size(), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t n = ::pwrite(target, piece.data() + put, static_cast<std::size_t>(got - put), done + put);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            put += n;
+        }
+        done += got;
+    }
+    // Cuts off what a longer old content leaves behind the new one.
+    return ::ftruncate(target, fresh.st_size) == 0;
+}
+
 } // namespace
 
 FileHandle::FileHandle() = default;
@@ -69,6 +140,8 @@
     return *this;
 }
 
+// replacement_ comes first: when both are set, fd_ is the existing file, which nobody may touch
+// before _lclose.
 int FileHandle::Descriptor() const
 {
     return replacement_ ? replacement_->Descriptor() : fd_;
@@ -101,12 +174,23 @@
         auto replacement = std::make_unique<ReplacementFile>(name);
         if (replacement->IsOpen()) {
             file.replacement_ = std::move(replacement);
+        } else if (exists) {
+            // The directory takes no new names, but the file itself may be writable. It is opened
+            // without truncation, and the new content is collected elsewhere until _lclose.
+            file.fd_ = OpenOrdinaryFile(name, O_RDWR);
+            if (file.fd_ >= 0) {
+                file.replacement_ = OpenStagingFile(info.nErrCode);
+                // Writing straight into the file would destroy what a failed save has to keep.
+                if (!file.replacement_) {
+                    ::close(std::exchange(file.fd_, -1));
+                    return file;
+                }
+            }
         } else {
-            // The directory takes no new names, but the file itself may be writable.
             file.fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
             // Remembered only for a file that this call brought into being, so DiscardFile never
             // unlinks one that was there before.
-            if (file.fd_ >= 0 && !exists)
+            if (file.fd_ >= 0)
                 file.createdPath_ = name;
         }
     }
@@ -183,7 +267,13 @@
 {
     bool ok = true;
     if (file.replacement_) {
-        ok = file.replacement_->Commit();
+        // An open fd_ beside the replacement is the existing file, which cannot be renamed over.
+        if (file.fd_ >= 0) {
+            ok = OverwriteInPlace(file.replacement_->Descriptor(), file.fd_);
+            file.replacement_->Discard();
+        } else {
+            ok = file.replacement_->Commit();
+        }
         file.replacement_.reset();
     }
     // close stands before ok in the condition so that it runs even when the commit failed. fd_ is
@@ -199,7 +289,7 @@
     if (file.replacement_) {
         file.replacement_->Discard();
         file.replacement_.reset();
-        return true;
+        // fd_ may still hold the existing file, which was not written to; _lclose below closes it.
     }
     // Taken out before _lclose, which clears createdPath_.
     const std::string created = std::move(file.createdPath_);
